m_shotPoints lets a stage choose how many markers its aiming preview has, but the hop drawn after a ramp is always the same number of markers long. A denser preview therefore shows a jump that is too short, and a sparser one a jump that is too long. The hop should cover about the same share of the path at any marker count, and previews with 25 markers should look as they do today.

After a ramp, SetShotWay raises each following marker by (h0 + 2) * sin(k / 3.5), where k is 2 for the first marker past the ramp and grows by one per marker. The phase of the sine therefore depends only on how many markers have gone by, not on how far along the flight they are. That suits the default m_shotPoints of 25, where nine markers have a positive lift. The field is registered with reflection, though, so stage data can set another count, and the markers are spaced by dividing the flight's duration by that count. The divisor 3.5 is thus tuned to one particular spacing.

With h0 = 1 and 25 markers, the first marker past the ramp rises about 1.62, and the nine raised markers span about 36% of the duration. With 50 markers, the present formula still raises nine markers, which now span only about 18%. With 10 markers, nine raised markers would take up about 90% of the path, so the preview shows the car in the air nearly all the way.

I want to measure the phase in steps of a 25-marker preview. HopLift takes k, h0 and the marker count, scales the k - 1 steps since the ramp by 25 / points, and adds back the constant 1 that k already contains. Scaling k as a whole would be simpler, but it would scale that head start too, and a marker at the same distance past the ramp would get a different height at different densities. Deriving the hop from world distance would be another option, but it would also change how 25-marker previews look on long and short stages, which nobody needs here.

With 50 markers and h0 = 1, the first marker past the ramp now rises about 1.25 and the second about 1.62, which is the height a 25-marker preview gives at that same distance. The sine stays positive through k = 20, so 19 markers are raised, about 38% of the duration. With 10 markers, the first three rise about 2.52, 2.97 and 1.96, and the fourth is past the landing, so the hop spans about 30%. These shares cannot match exactly, because the hop can only begin and end on a marker.

For 25 markers the scale is exactly 1 and the phase is k / 3.5 as before, so those heights do not move. The check for a positive lift and the increment of k stay as they are, so markers past the landing remain on the path. The count cannot be zero where HopLift runs in normal use, since a preview with no markers has nothing to loop over. A test should pin the unchanged heights at 25 markers, and compare a 50-marker preview with them at equal distances past the same last ramp marker position.

@@ -222,6 +222,26 @@
     if (len > 1e-6f) d /= len;
     return Vec3(d.z, 0, -d.x);
 }
+
+namespace {
+// The marker count the hop of the preview is shaped for. Other counts are converted to it, so that
+// m_shotPoints changes how dense the preview is and not how long the jump looks.
+constexpr float kHopMarkers = 25.0f;
+
+// Height to add to a marker in the hop after a ramp; zero or less means that it is past the
+// landing. k is 2 for the first marker past the ramp and grows by one per marker. The markers are
+// spread evenly over the flight's duration, so one step between them is worth kHopMarkers / points
+// steps of the reference preview.
+// With h0 = 1 and 25 markers the first one rises 3 * sin(0.571), about 1.62; the sine turns
+// negative at k = 11, so nine markers form the first hop. With 50 markers the second one rises
+// 1.62, and 19 markers form the hop.
+float HopLift(int k, float h0, int points) {
+    const float step = kHopMarkers / static_cast<float>(points);
+    // Only the steps since the ramp are scaled: the 1 is a head start that every density shares.
+    const float phase = (1.0f + static_cast<float>(k - 1) * step) / 3.5f;
+    return (h0 + 2) * std::sin(phase);
+}
+} // namespace
 
 void LevelPart::SetShotWay(bool useLerp) {
     ParabolaController* flight = m_parabola.Get();
@@ -288,10 +308,8 @@
             mt.SetPosition(p);
             h0 = p.y;
         } else if (m_isTramplin) {
-            // Draws the hop after a ramp. With h0 = 1 the first marker past it has k = 2 and rises
-            // 3 * sin(0.571), about 1.62; the sine turns negative at k = 11, so nine markers form
-            // the first hop.
-            float lift = (h0 + 2) * std::sin(static_cast<float>(k) / 3.5f);
+            // Draws the hop after a ramp; markers past the landing stay on the path.
+            const float lift = HopLift(k, h0, m_shotPoints);
             if (lift > 0) mt.SetPosition(mt.Position() + Vec3(0, lift, 0));
             hop = lift > 0;
             ++k;
